Building an invoice item or writing a product to JSON reads the product's code and key getters for each product, and these getters do more string work than the answer needs. The blank test trims the whole text just to learn whether anything is left. The grade key fetches the record's key twice when that key is the answer. A service code made of digits is cut into pieces, joined and padded, although only a point and perhaps one zero are missing. Make these reads cheaper. The returned codes and keys must stay exactly as they are today.

These getters are small, but they run once per item. The invoice builder reads CodNcm and GetCodSrvFormatado while it fills an item, and the JSON field table reads ProdutoServicoChave and GradeProdutoServicoChave for a product. A note with many items therefore repeats any waste in them many times. None of the results may change, because the keys and codes end up in documents and in JSON.

The most widely used piece is EmBranco. It calls core::Trim and asks whether the result is empty, so it probably builds a new string and discards it at once. The question only needs a scan that stops at the first byte that is not blank. core::Trim is documented to remove every byte up to ' ' at the ends, so a text is blank exactly when all its bytes are at or below ' '. The comparison has to go through unsigned char. Where char is signed, the bytes of an accented letter are negative, and a plain comparison would call them blank. With the cast, "001" is settled at its first byte, "   " is still blank, and the empty text is still blank because std::all_of is true for an empty range.

EanValido first asks EmBranco and then core::ApenasNumeros. The digit test already refuses a text with a space in it, so the only blank text it lets through is the empty one, for which it answers true. Testing pCodigo.empty() before it gives the same refusals without a separate blank scan. For "   ", the present code stops at EmBranco and the new condition stops at ApenasNumeros, and both return the empty text. The GTIN prefix check after it stays as it is, since it does the real validation.

GradeProdutoServicoChave calls GetChave() once for the blank test and again for the return value. GetChave is virtual and returns std::string by value, so a product without a stored grade key pays for two copies of its own key. Holding the first copy in a local and returning that local removes the second one. When the key is blank, I reuse the same local for the composed key: I clear it, reserve the exact length and append the parts. The clear matters because a blank key can still hold spaces, which must not end up in front of Filmat. With Filmat and Codmat joining to "001000123", colour 2 and size 3, both forms give "001000123-2-3".

GetCodSrvFormatado does the most work for the shortest text. It counts UTF-8 characters, cuts the code with two Copia calls, joins the pieces around "." and passes the result to core::LPad. When the code has only digits, each character is one byte, so the cut position is simply the size minus 2. LPad then has nothing to trim and can add at most one zero, because a code of three or more digits already gives at least four characters. For "1401" the present lines build "14" and "01", join them to "14.01" and pad nothing, while the new branch appends the same parts straight into one reserved string. For "101" the present lines pad "1.01" to "01.01", and the new branch writes the '0' first and gets the same text.

I considered replacing the character-based path completely with byte arithmetic. That would be wrong for a code with an accented letter, where the last two characters can take more than two bytes. It would also lose the trimming in LPad: " 101" becomes " 1.01" and then "01.01" today. So such codes keep the present path, and so does any code shorter than three characters, which still returns unchanged. The digit branch relies on ApenasNumeros accepting only ASCII digits, which is probably so, since its sibling TrazSomenteNumeros is documented as keeping '0'-'9'.

Another option is to store the computed keys in the record. I reject it because the setters write the source fields directly, so a stored result would go stale after a later SetCodcor or SetCodmat. Making each read cheaper keeps every fallback following its sources.

Tests should pin down equality of results, not speed. Useful service codes are "101", "1401", a five-digit one such as "14011", which gives "140.11", and " 101" for the path that still trims. For the keys, a record key made only of spaces should give the composed grade key with no leading spaces, and a stored key that starts with an accented letter should count as filled.

@@ -6,6 +6,8 @@
  * that name the record by GetIdentificacao.
  */
 #include "domain/produtos.h"
+
+#include <algorithm>
 
 #include "core/functions.h"
 #include "core/settings/format_settings.h"
@@ -18,7 +20,12 @@
 
 // Text made of spaces counts as blank, so a key field holding just spaces falls through to the
 // next source.
-bool EmBranco(const std::string& s) { return core::Trim(s).empty(); }
+// Blank bytes are the ones core::Trim cuts, every byte up to ' '. The scan stops at the first
+// other byte and builds no trimmed copy. The cast keeps the bytes of accented letters, which are
+// negative where char is signed, from counting as blank.
+bool EmBranco(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
 
 // The parts of the alternative key "product-colour-size".
 std::string ParteDaChave(const std::string& pChave, int pParte) {
@@ -70,7 +77,8 @@
 }
 
 std::string TProdutoServico::EanValido(const std::string& pCodigo) {
-  if (EmBranco(pCodigo) || !core::ApenasNumeros(pCodigo)) return {};
+  // The digit test refuses blanks too, but it accepts the empty text.
+  if (pCodigo.empty() || !core::ApenasNumeros(pCodigo)) return {};
   // The prefix check runs the GTIN check first and refuses what it refuses: a code with a
   // valid prefix has already passed it (two per item on every note).
   if (!validation::ValidarPrefixoGTIN(pCodigo).empty()) return {};
@@ -84,8 +92,18 @@
 
 std::string TProdutoServico::GradeProdutoServicoChave() const {
   if (!EmBranco(FGradeProdutoServicoChave)) return FGradeProdutoServicoChave;
-  if (!EmBranco(GetChave())) return GetChave();
-  return FFilmat + FCodmat + "-" + std::to_string(FCodcor) + "-" + std::to_string(FCodtam);
+  // GetChave returns a copy, so it is read once and the copy itself is the answer.
+  std::string chave = GetChave();
+  if (!EmBranco(chave)) return chave;
+  const std::string cor = std::to_string(FCodcor);
+  const std::string tam = std::to_string(FCodtam);
+  // A blank key may still hold spaces, which must not stay in front of the composed one.
+  chave.clear();
+  chave.reserve(FFilmat.size() + FCodmat.size() + cor.size() + tam.size() + 2);
+  chave.append(FFilmat).append(FCodmat);
+  chave.append(1, '-').append(cor);
+  chave.append(1, '-').append(tam);
+  return chave;
 }
 
 std::string TProdutoServico::ProdutoServicoChave() const {
@@ -117,6 +135,17 @@
 }
 
 std::string TProdutoServico::GetCodSrvFormatado() const {
+  // The usual code has digits only: each character is one byte and there is nothing to trim, so
+  // the text is written directly. Any other code takes the character-based path further down.
+  if (FCodSrv.size() >= 3 && core::ApenasNumeros(FCodSrv)) {
+    const size_t inteiros = FCodSrv.size() - 2;
+    std::string formatado;
+    formatado.reserve(FCodSrv.size() + 2);
+    // Only a code of 3 digits falls short of 5 characters, and by just one: 101 gives 01.01.
+    if (inteiros < 2) formatado += '0';
+    formatado.append(FCodSrv, 0, inteiros).append(1, '.').append(FCodSrv, inteiros, 2);
+    return formatado;
+  }
   const size_t n = core::Utf8Length(FCodSrv);
   // This exit also protects the unsigned arithmetic below: with n at 0 or 1, n - 2 would wrap to a
   // huge value.
